Copies of a `BlockList` share one chain of blocks, but the sharing breaks as soon as one of the lists grows. If two sharing lists both append, one of the appended blocks drops out of the chain. If the list that grew goes away before a copy does, the blocks it added are never deleted. Please make sharing lists safe to extend: each block appended through any of them stays in the chain it was appended to, and is deleted exactly once, when the last sharing list goes. Lists that are never copied must behave as they do today.

A `BlockList` copy takes over `head`, `tail` and `count` by value and shares `store_`. So the chain itself is common to both lists, while each list has its own idea of where the chain ends and how long it is. The two ideas agree at the moment of copying. They stop agreeing at the first `additem` on either list, because `AppendLinked` updates only the fields of the list it is called on.

The first consequence is in `additem`. It hands the list's own `tail` to `AppendLinked`, which writes `tail->next` without looking at what is already there. For a list that has never been copied this is fine, because its tail is the end of the chain. For a sharing list the tail may have a successor that another list appended, and that link is then overwritten.

The second consequence is in `Release`. Only a holder that finds `use_count() == 1` deletes anything, and it deletes with its own `head` and `count`. A holder that leaves earlier just resets `store_`, so whatever it knew about a longer chain is lost. The assignment operator has a similar hole: when both lists already share a store it skips the release and overwrites the fields, so a chain or a larger count that only the target knew is forgotten.

Take a list A that holds the four edge blocks and a copy B, both with `count` 4. A appends X and reaches 5, then B appends Y. Today B's tail is still the right edge, so the right edge's `next` changes from X to Y. Both lists now report 5, and a lookup of X by name through either of them finds nothing. If A goes first and B last, B deletes the four edges and Y, and X is never deleted.

The simpler case fails too. If only A appends X and A is destroyed first, B leaves last with `count` 4, deletes four blocks and leaks X. An empty list that is copied before it is filled is worse: the copy has a null `head`, so if it goes last it deletes nothing at all.

I want the store to own the blocks in fact, not only by convention. Each list, as it leaves the store, tells it which chain it holds and how many blocks of it, and the store deletes the chains in its own destructor. This removes the question of which holder is last from `Release`, since the `shared_ptr` already answers it. The destructor body runs before the members are destroyed, so the name texts still outlive the blocks that point to them, which is the order the current code keeps.

An obvious alternative is to have `additem` register every block in the store and delete from that register. I decide against it because `count` is a public field, and the header promises that the list deletes at most `count` blocks. A register would ignore `count` completely. Reporting `head` and `count` on departure keeps that promise for a list that is never copied: it reports one chain, and `DeleteLinked` receives the same two values as today.

Several lists can report the same chain with different counts, so the store keeps one entry per `head` and the largest count reported for it. That is only sound if a shorter count always describes a prefix of the longer one, which means a link must never be overwritten once it is set. So `additem` has to change as well: before appending, it moves `tail` forward while `tail->next` is set and raises `count` for each step. In an uncopied list the tail's `next` is null, given the documented rule that callers pass blocks with a null `next`, so the loop does not run.

With this, the first example gives a different result. When B appends Y, it first steps over X and reaches 5, then appends and reaches 6, and the chain is the four edges, X, Y. A leaves with 5 and B with 6, the entry ends at 6, and all six blocks are deleted once. In the second example A reports 5 and B reports 4, so the entry stays at 5 and X is deleted with the rest. Callers can notice one difference here: the `count` of a list that appends after a sharing list did now includes the other list's blocks.

Lists that were copied while empty can still start separate chains on the same store. I leave that as it is, since joining them would change what each list contains. The store simply holds an entry for each distinct `head` and deletes each chain. This relies on two different heads never leading into the same chain. That holds for chains built through `additem` from distinct blocks, but since `head` is public, it still has to be checked that no code moves it by hand on a copied list.

Assignment needs care because the target must now always report its chain, even when the stores are equal. If `Release` runs first on a self-assignment, it resets the very `store_` that is to be copied from. Taking a local `shared_ptr` to the other list's store beforehand solves both cases: if the stores are the same, the local reference keeps that store alive, and if they differ, a sole holder's old chain is deleted at that point, as today. The special case for equal stores then disappears.

Reporting a chain happens in the destructor of a list, where a failed allocation would end the program. I therefore reserve room for one chain when the store is constructed. The usual departure then allocates nothing, and only lists that started extra chains on a shared store can make the vector grow. A null `head` is not recorded, so an empty list costs no entry.

Tests should use blocks that count their destructor calls. They should cover both lists appending, with every name found and `numlinks()` at 6 on the later one, and the grown list leaving first as well as last. They should also cover a copy of an empty list that outlives the filled one, assignment between two lists that already share a store but hold different chains, and self-assignment. In each case every block must be destroyed exactly once, and not before the last sharing list is gone.

@@ -2,10 +2,13 @@
  * Keeps the diagram's blocks as one linked chain and answers name lookups and table output by
  * walking it. initlist puts the edge blocks into an empty list before equipment blocks are
  * appended behind them. The chain and the name copies are held through store_, which copies of a
- * list share, so the last holder to let go frees both.
+ * list share. Any of the sharing lists may append: the block goes behind the real end of the
+ * chain, even if another list has moved that end. A list that lets go of the store reports its
+ * chain to it, and the store frees the blocks and the names once no list holds it any more.
  */
 #include "model/BlockList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +22,43 @@
 
 namespace blockflow::detail {
 
-// What the blocks of a list (and of its copies) point to and the list releases.
+// A chain as the lists that let go of it reported it: its first block and the number of blocks
+// to delete from there on.
+struct BlockChain {
+  Block* head;
+  int count;
+};
+
+// What a list and its copies own together: the blocks, and the name texts the blocks point to.
 struct BlockListStore {
+  // Room for one chain from the start: KeepChain runs in the destructor of a list and so
+  // allocates only when sharing lists have started further chains.
+  BlockListStore() { chains.reserve(1); }
+  BlockListStore(const BlockListStore&) = delete;
+  BlockListStore& operator=(const BlockListStore&) = delete;
+
+  // The blocks go before the names they point to, because the members outlive this body.
+  ~BlockListStore() {
+    for (const BlockChain& chain : chains) DeleteLinked(chain.head, chain.count);
+  }
+
+  // Takes over the first `count` blocks of the chain from `head`. Sharing lists may know
+  // different lengths of one chain; the shorter ones are prefixes, so the longest one counts.
+  void KeepChain(Block* head, int count) {
+    if (!head) return;
+    for (BlockChain& chain : chains) {
+      if (chain.head == head) {
+        chain.count = std::max(chain.count, count);
+        return;
+      }
+    }
+    chains.push_back({head, count});
+  }
+
+  // One entry per first block. There is more than one only if lists that shared the store while
+  // they were empty each started a chain of their own.
+  std::vector<BlockChain> chains;
+
   // Each name is its own heap array, so growth of the vector moves only the owning pointers and
   // the addresses already handed out stay valid.
   std::vector<std::unique_ptr<char[]>> names;
@@ -38,6 +76,8 @@
       maxY(0),
       store_(std::make_shared<blockflow::detail::BlockListStore>()) {}
 
+// The copy starts with the same view of the chain as `other`. Its tail and count fall behind when
+// `other` appends; additem catches up before it links a block.
 BlockList::BlockList(const BlockList& other)
     : count(other.count),
       head(other.head),
@@ -49,12 +89,11 @@
       store_(other.store_) {}
 
 BlockList& BlockList::operator=(const BlockList& other) {
-  // Lists that already share a store, self-assignment included, must skip the release: a sole
-  // holder would delete the very chain it is about to take over.
-  if (store_ != other.store_) {
-    Release();
-    store_ = other.store_;
-  }
+  // The reference is taken before the release: for lists that already share a store,
+  // self-assignment included, it keeps alive the very chain this list is about to take over.
+  std::shared_ptr<blockflow::detail::BlockListStore> shared = other.store_;
+  Release();
+  store_ = std::move(shared);
   count = other.count;
   head = other.head;
   tail = other.tail;
@@ -70,12 +109,19 @@
 }
 
 void BlockList::Release() {
-  // The blocks go before the store, because the store holds the name texts they point to.
-  if (store_.use_count() == 1) blockflow::detail::DeleteLinked(head, count);
+  // Every holder reports its chain, not only the last one: a list that leaves early may be the
+  // only one that knows the blocks it appended. The store deletes them when its last holder goes.
+  store_->KeepChain(head, count);
   store_.reset();
 }
 
 void BlockList::additem(Block* block) {
+  // A list that shares the chain may have appended behind this list's tail. Those blocks are
+  // taken in first, because linking at the old tail would cut them off the chain.
+  while (tail && tail->next) {
+    tail = tail->next;
+    ++count;
+  }
   blockflow::detail::AppendLinked(head, tail, count, block);
 }
 
